The promise that OUT is written only after the pause is tested for a single situation: a normal report, an earlier OUT in the directory, and a newline as the answer. The tests should also hold it when there is no OUT yet, when standard input closes during the pause, when a search warning precedes the dialogue, and when the report holds values that are not numbers. A program killed while it waits must leave the directory's OUT as it was, or absent. Users rely on this to keep an earlier report until they confirm. The program itself does not change.

The present pause test sets up one directory with the input of `single_all` and an OUT that holds "earlier report\r\n". It starts the program as a `Child`, reads until the prompt appears, waits 100 ms and checks that OUT still holds the earlier text. Then it writes a newline, expects status 0 and compares the finished OUT with the stored report. All of that is right, but it is one path through a promise that covers more.

The first gap is a directory without an OUT. Suppose the program created an empty OUT before the prompt only when none existed yet. The present test always writes an earlier OUT first, so it would never see this. A user who gives up at the prompt would then find an empty file that looks like a report. The check for this case has to be about existence, because `readFile` returns an empty string for a missing file and so cannot tell an absent OUT from an empty one.

The second gap is the way the pause ends. The present test only answers with a newline. Closing standard input before the program has reached the prompt differs from closing it while the program is already waiting there, and only the second shows that a blocked read wakes up at end of input and goes on to the report. `Child` already has `closeInput` for this, so nothing new is needed in the support code.

The third gap is the kind of report. `single_all` shows nothing but the completion dialogue. A run whose phase search fails prints a warning first, and a run with values that are not numbers shows a failure message and ends with status 3. If the status 3 path took its own route to writing the file, it could write before the prompt without the present pause test noticing.

I turn the pause test into a parameterised one over `ReportCase`, with two loops inside for the earlier OUT and for the answer. `ReportCase` already carries the data file name, the text shown on failure and the failure lines, and `expectedConsole` builds the console from them. A separate case type would repeat those fields. Three reports are enough: `single_all` for the plain dialogue, `pm_no_crossing` for a warning ahead of it, and `pm_neutral` for the failure message.

I could run every ship of the report suite through the pause instead, but that buys little. Each run waits 100 ms on purpose, and with three reports, two states of OUT and two answers there are twelve runs, which is about 1.2 seconds of waiting. The numerical content of the reports does not matter here; what matters is which console path leads to the prompt.

`pm_neutral` needs its two failure lines in both suites. Writing them out twice would let the copies drift when the wording changes, so I give them a name, `neutralFailure`, next to `completion`, and the existing ship case uses it as well. The text stays the same character for character, so that case expects exactly what it expects today.

The check that OUT is as the run found it already exists in the input error test as an `if` and `else`: either the earlier text is still there, or no OUT exists. The pause tests need the same pair, so I move it into a small function, `expectOutUntouched`, which takes the directory and the flag `earlierOut`. The text of the earlier report becomes `earlierReport`, so that what is written at the start and what is compared later are one constant. The input error test then calls the function and loses no check.

Being killed at the prompt deserves a test of its own, because it has no answer, no finished report and no normal exit status. The `Child` destructor does kill a running program, but I do not want to lean on it here. If it happened to close the pipes before the kill, the program could see end of input and start writing OUT, and the test would become a race. So I send `SIGKILL` to `pid()` while the input pipe is still open and then call `wait`, which returns -1 for a program that did not end normally. Only after that do I look at OUT, when the process can no longer change it. This needs `signal.h`.

Take `single_all` without an earlier OUT as one example. Under the present lines that combination never reaches the check at the pause, since "earlier report\r\n" is always written first. Under the new lines `earlierOut` is false, no OUT is written, and after the prompt and the 100 ms the test requires that `fs::exists(dir / "OUT")` is false. Once the newline is sent, it expects status 0 and the contents of `single_all.OUT`. With standard input closed instead, the expectations are the same.

Take `pm_neutral` with an earlier OUT as the other. The present pause test does not run it at all. Under the new lines the text read up to the prompt must equal `expectedConsole`, which for this case contains " Not finite: 1/T', 1/K'" and the line after it. OUT must still be "earlier report\r\n" at that moment. After the answer the status must be 3, because `failure` is set, and OUT must equal `pm_neutral.OUT`, since a report with such values is still written.

The comparison of the console changes its form in the parameterised test, from `completion` to `expectedConsole`, because the three reports show different texts. I do not want to lose the direct comparison with the wording written out by hand, so the test that kills the program uses `single_all` and still requires that the text read up to the prompt equals `completion`.

With loops inside a test, a failure needs to say which turn it belongs to. I add a `SCOPED_TRACE` that names the state of OUT and the way the pause ended. The `ASSERT_NE` on the prompt stays ahead of everything else: if the prompt never comes, the later expectations mean nothing, and the `Child` destructor clears up the process. The 10 second limit and the 100 ms wait keep their values.

These expectations should all hold for the program as it stands. The present test already shows that OUT is intact at the pause for the normal report, and the other reports probably go through the same pause code, as their consoles end in the same prompt. What the tests pin down is that order: the dialogue, then the pause, then OUT, whatever the report holds and whatever ends the wait. They do not look for other files in the directory, because this promise is about OUT alone.

@@ -2,6 +2,7 @@
 // come from tests/reference/turnwise.py, a separate single-precision
 // recomputation of the method and the report layout (scripts/regen-expected).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,6 +43,22 @@
 const char* const completion =
     "\n\n\n\n          Calculation Completed Successfully!    \n\n\n\n\n"
     "               Hit Return to Continue ...\n";
+
+// What the console shows for the neutral hull in place of the completion message.
+const char* const neutralFailure =
+    " Not finite: 1/T', 1/K'\n Every value of INM is physical; see turnwise --check\n";
+
+// Stands for the OUT of an earlier run.
+const char* const earlierReport = "earlier report\r\n";
+
+// Checks that OUT is as the run found it: the earlier report, or no file at all. readFile alone
+// could not tell a missing OUT from an empty one.
+void expectOutUntouched(const ScratchDir& dir, bool earlierOut) {
+    if (earlierOut)
+        EXPECT_EQ(readFile(dir / "OUT"), earlierReport);
+    else
+        EXPECT_FALSE(fs::exists(dir / "OUT"));
+}
 
 // name picks the data files name.INM, name.OUT and name.console and is also the test's suffix;
 // what is the text shown when a case fails.
@@ -107,7 +124,7 @@
         ReportCase{"twin_all", "twin screw, two rudders, H/T 6, all options"},
         ReportCase{"flags_zero", "all option flags 0"},
         ReportCase{"pm_neutral", "neutral hull: Nomoto step skipped, scan and secant fail",
-                   " Not finite: 1/T', 1/K'\n Every value of INM is physical; see turnwise --check\n"},
+                   neutralFailure},
         ReportCase{"pm_no_convergence", "secant stage does not converge"},
         ReportCase{"pm_no_crossing", "very long steering-gear lag: no crossing in 10 doublings"},
         ReportCase{"pm_tenth_doubling", "TE 1E6 s at 10 kn: crossed on the tenth doubling"},
@@ -150,26 +167,64 @@
     }
 }
 
-// The report is written only after the pause: while the program waits, an
-// earlier OUT is intact.
-TEST(ProgramPause, OutIsWrittenAfterThePause) {
-    ScratchDir dir;
-    writeFile(dir / "INM", testData("single_all.INM"));
-    writeFile(dir / "OUT", "earlier report\r\n");
-
-    // Child runs alongside the test, so the directory can be looked at while the program waits.
-    testsupport::Child program({TURNWISE_EXE}, dir.path);
-    const std::string shown = program.readUntil("Continue ...\n", 10000);
-    ASSERT_NE(shown.find("Continue ...\n"), std::string::npos) << "no pause prompt: " << shown;
-    // Gives a program that writes too early 100 ms to do so; without the wait, the check could
-    // pass before the file changed.
-    usleep(100000);
-    EXPECT_EQ(readFile(dir / "OUT"), "earlier report\r\n");
-
-    program.write("\n");
-    EXPECT_EQ(program.wait(), 0);
-    EXPECT_EQ(shown, completion);
-    EXPECT_EQ(readFile(dir / "OUT"), testData("single_all.OUT"));
+class PauseTest : public ::testing::TestWithParam<ReportCase> {};
+
+// The report is written only after the pause: while the program waits, OUT is as the run found it.
+// Standard input is closed here while the program already waits, not before it starts.
+TEST_P(PauseTest, OutIsWrittenAfterThePause) {
+    const std::string name = GetParam().name;
+    for (bool earlierOut : {false, true}) {
+        for (bool answered : {true, false}) {
+            SCOPED_TRACE(std::string(earlierOut ? "earlier OUT" : "no OUT") +
+                         (answered ? ", answered" : ", standard input closed"));
+            ScratchDir dir;
+            writeFile(dir / "INM", testData(name + ".INM"));
+            if (earlierOut) writeFile(dir / "OUT", earlierReport);
+
+            // Child runs alongside the test, so the directory can be looked at while the program
+            // waits.
+            testsupport::Child program({TURNWISE_EXE}, dir.path);
+            const std::string shown = program.readUntil("Continue ...\n", 10000);
+            ASSERT_NE(shown.find("Continue ...\n"), std::string::npos) << "no pause prompt: " << shown;
+            // Gives a program that writes too early 100 ms to do so; without the wait, the check
+            // could pass before the file changed.
+            usleep(100000);
+            expectOutUntouched(dir, earlierOut);
+
+            if (answered)
+                program.write("\n");
+            else
+                program.closeInput();
+            EXPECT_EQ(program.wait(), GetParam().failure ? 3 : 0);
+            EXPECT_EQ(shown, expectedConsole(GetParam()));
+            EXPECT_EQ(readFile(dir / "OUT"), testData(name + ".OUT"));
+        }
+    }
+}
+
+// One report for each kind of console text that leads to the pause.
+INSTANTIATE_TEST_SUITE_P(
+    Ships, PauseTest,
+    ::testing::Values(ReportCase{"single_all", "the completion message alone"},
+                      ReportCase{"pm_no_crossing", "a search warning before the completion message"},
+                      ReportCase{"pm_neutral", "values that are not numbers: the failure message", neutralFailure}),
+    [](const ::testing::TestParamInfo<ReportCase>& i) { return std::string(i.param.name); });
+
+// A program killed while it waits has not touched OUT. The kill comes while standard input is still
+// open, so that the program cannot take an end of input for the answer.
+TEST(ProgramPause, KilledAtThePauseLeavesOutAlone) {
+    for (bool earlierOut : {false, true}) {
+        SCOPED_TRACE(earlierOut ? "earlier OUT" : "no OUT");
+        ScratchDir dir;
+        writeFile(dir / "INM", testData("single_all.INM"));
+        if (earlierOut) writeFile(dir / "OUT", earlierReport);
+
+        testsupport::Child program({TURNWISE_EXE}, dir.path);
+        ASSERT_EQ(program.readUntil("Continue ...\n", 10000), completion);
+        ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+        EXPECT_EQ(program.wait(), -1);
+        expectOutUntouched(dir, earlierOut);
+    }
 }
 
 struct InputErrorCase {
@@ -190,16 +245,13 @@
     for (bool earlierOut : {false, true}) {
         ScratchDir dir;
         if (c.inm) writeFile(dir / "INM", c.inm);
-        if (earlierOut) writeFile(dir / "OUT", "earlier report\r\n");
+        if (earlierOut) writeFile(dir / "OUT", earlierReport);
         testsupport::Run r = runProgram(dir, "\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.rfind("turnwise: input error: ", 0), 0u) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        if (earlierOut)
-            EXPECT_EQ(readFile(dir / "OUT"), "earlier report\r\n");
-        else
-            EXPECT_FALSE(fs::exists(dir / "OUT"));
+        expectOutUntouched(dir, earlierOut);
         EXPECT_EQ(fs::exists(dir / "INM"), c.inm != nullptr);
     }
 }
